A `--preview` should tell an operator or a script whether the real run would go ahead. Today it ignores two options that can stop that run: the backup folder and `--exclusive`. With valid inputs it reports `ready` and exits 0, even when the folder cannot take the backup or when `--exclusive` meets other connections. The preview should name each such reason on standard error, with or without `--json`. Where it would otherwise say `ready`, it should report `stopped_before_changes` and exit 1. Its other outcomes keep their names and precedence, and the run itself behaves as before.

The preview exists so that somebody can ask what a run would do before starting it, and a script can act on its exit status. `RunPreview` receives the form, the `json` flag and the report, but not the `PreflightOptions`. `RunUnattended` has those options in hand and returns into the preview before it looks at them, so the preview's verdict rests only on what `MakePreview` finds in the database and the input fields.

Two settings in those options can end a run that the preview approves. The first is the backup folder: `RunUnattended` asks `BackupFolderProblem` and returns 1 with `StoppedBeforeChanges` when there is a problem. The second is `exclusive`, which makes other connections end an unattended run instead of only being reported. The preview already collects those connections in `preview.others` and copies them to the report, yet they have no effect on the outcome.

Take a preview with valid inputs, no other update run, `--exclusive` given and two other connections. Under the present lines `preview.runnable()` is true and `failure` is empty, so the outcome is `ready` and the status is 0. Under the new lines `StopsForeseen` gives one message that starts with "Počet dalších připojení k databázi: 2.", the outcome becomes `stopped_before_changes` and the status is 1. Without `--exclusive` the same two connections still give `ready` and 0.

The second example is a backup folder on this machine for which `BackupFolderProblem` returns a sentence. Today the preview never asks, so valid inputs again give `ready` and 0. Afterwards the sentence goes to standard error, followed by " Aktualizace by nebyla spuštěna.", and the result is `stopped_before_changes` with status 1. The wording is conditional on purpose, because the run's own text says that the update was not started, and a preview never meant to start one.

The folder check has to be the same question in both modes, otherwise the preview could drift away from the run. I therefore move the condition with `WrittenHere` and the negated `WrittenByThisProcess` into `BackupProblemFor` and call it from both places. In `RunUnattended` the text, the log entry, the outcome and the return value stay as they are; only the nesting becomes one level shallower. When the server writes the backup on another machine, the helper returns an empty text, just as the present condition skips the check, so the preview claims nothing about a folder that it cannot look into.

A smaller alternative is to move the run's folder check above the preview branch. I reject it because that block writes to the run log, while a preview is meant to log nothing, and it returns at once. The operator would then lose the counts and the estimate, which are still useful while the folder is being mended. It would also do nothing for `--exclusive`, since the other connections are known only after `MakePreview` has asked for them.

Another option is to extend `PreviewReport::runnable()`. That structure describes what the database and the inputs say, and it knows nothing of the command line's options. Changing its meaning would also reach whatever else uses it. Keeping the stops in a separate `QStringList` here leaves that contract alone and combines the two only where the verdict is made.

Precedence needs care, because scripts may already branch on the outcome names. `PreviewOutcome` keeps `not_connected` first, then `query_failed`, then the name for another run, then `inputs_invalid`. Only after those does a foreseen stop count, so the new result can replace `ready` and nothing else. Testing `runs` before `inputsValid()` gives the same answers as the present conditional chain, where `runnable()` comes first, because `runnable()` requires both valid inputs and an empty `runs`. I reuse the name that `OutcomeName` gives for `StoppedBeforeChanges`, since a run stopped by its folder already reports it.

The messages themselves are not tied to that precedence. If the database cannot be reached and the folder is also unusable, the outcome stays `not_connected` and the status stays 1, but standard error now names the folder as well. Both problems have to be mended before a run can succeed, so telling them together saves a round. The folder is asked about before `MakePreview`, as the run asks before its own connect step, and the answer does not depend on whether that call succeeds.

With `--json` the Czech lines on standard output are suppressed, while problems and failures still go to standard error. The foreseen stops follow the same rule. I do not put them into `firstError`, because that field is documented as the server's text of the first failure, and neither reason is a server error. A script gets the outcome and the exit status, and for `--exclusive` it also finds the connections in `otherConnections`. The message gives only their number, because the descriptions are already in the report.

`nothingLeftToDo` stays a statement about the database alone. If there are no groups and no reservations left, that is true whether or not the folder is usable, so I leave its expression as it is and say so in a comment. The estimate likewise still depends only on the queries having been answered.

One other check concerns the same command line: the writability of a log named with `--log`, which `ParamOverridesFor` skips for a preview. I leave it skipped, because `RunLogFileProblem` creates a missing file, empty, and a preview should not leave a log behind. The comment there now gives that reason. It still has to be checked that `BackupFolderProblem` leaves nothing behind in the folder, since the preview now calls it as well. It is also worth checking whether the lines from `PreviewLines` end in a verdict of their own, which could then read oddly beside a foreseen stop.

`RunPreview` would become long if all this were added in place, so I split it by job: `WritePreview` does the output, `PreviewOutcome` names the result, `FillPreviewReport` fills the fields, and `RunPreview` keeps the order and the timing. This mirrors `FillRunReport`, which already serves the run. `seconds` is still taken last, after the output, so it covers the same span plus the folder check. The test for an answered preview is needed in three places now, so it becomes the small function `Answered`.

Tests should pin the exit status together with the outcome, since a script may read either. The useful cases are `--exclusive` with and without another connection, other connections without `--exclusive`, an unusable local folder, and a preview with no backup wanted. One case with invalid inputs and an unusable folder should still give `inputs_invalid`, with both messages on standard error. A test of the real run with the same folder should confirm that its text, log entry and status 1 have survived the move into the shared helper.

@@ -4,8 +4,9 @@
  * the settings the line overrides, refusing an unwritable named log or a rejected password file.
  * PreflightOptionsFor and ApplyCommandLine pass the line's options to the preflight check and to
  * the form's inputs. RunUnattended then either previews or drives the form's own run with a
- * ProgressReport watching, and fills a RunReport from the outcome. SettingsRefusedReport gives the
- * report when the settings were refused before any of that.
+ * ProgressReport watching, and fills a RunReport from the outcome. The preview weighs the backup
+ * folder and --exclusive as the run would, so that "ready" takes both into account.
+ * SettingsRefusedReport gives the report when the settings were refused before any of that.
  */
 #include "app/programmodes.h"
 
@@ -58,7 +59,8 @@
     overrides.backupFolder = line.backupFolder;
     overrides.batch = line.batch;
     // A log asked for by name is the run's record: without it no run starts.
-    // The preview writes none.
+    // The preview writes none, and the check would create a missing file, so a preview goes on
+    // without it.
     if (line.logFile && !line.preview) {
         const QString why = RunLogFileProblem(*line.logFile);
         if (!why.isEmpty()) {
@@ -80,7 +82,8 @@
     return overrides;
 }
 
-// exclusive comes from the line, the backup folder from the settings as read.
+// exclusive comes from the line, the backup folder from the settings as read. The preview is given
+// the same options as the run it foresees.
 PreflightOptions PreflightOptionsFor(const CommandLine &line, const DizSettings &settings)
 {
     PreflightOptions options;
@@ -105,13 +108,45 @@
 
 namespace {
 
-int RunPreview(TFormD08Main &form, bool json, RunReport *report)
-{
-    QElapsedTimer clock;
-    clock.start();
-    // The form serves as both the database objects and the inputs.
-    const PreviewReport preview = MakePreview(form, form, form.driver().now());
-    // With JSON the lines are not printed; problems and failures still go to standard error.
+// Why the folder of the options cannot take the backup. Empty when it can, when no backup is
+// wanted, and when the folder is on the server's machine, which this one cannot look into. The
+// run and the preview both ask here, so that they cannot disagree.
+QString BackupProblemFor(const TDatabase &database, const PreflightOptions &options)
+{
+    if (!options.backupFolder || !TDatabaseBackup::WrittenHere(database))
+        return QString();
+    return BackupFolderProblem(*options.backupFolder,
+                               !TDatabaseBackup::WrittenByThisProcess(database));
+}
+
+// A Czech message for each reason in the options that would stop the run before its first change,
+// in the order the run meets them; empty when there is none.
+QStringList StopsForeseen(const PreviewReport &preview, const PreflightOptions &options,
+                          const QString &backupProblem)
+{
+    QStringList stops;
+    if (!backupProblem.isEmpty())
+        stops.append(backupProblem + QStringLiteral(" Aktualizace by nebyla spuštěna."));
+    // Without --exclusive an unattended run only reports the others and goes on.
+    if (options.exclusive && !preview.others.isEmpty()) {
+        stops.append(QStringLiteral("Počet dalších připojení k databázi: %1. S volbou --exclusive "
+                                    "by se aktualizace zastavila před první změnou.")
+                         .arg(preview.others.size()));
+    }
+    return stops;
+}
+
+// Connected and every query answered; only then are the counts and estimate trustworthy.
+bool Answered(const PreviewReport &preview)
+{
+    return preview.connected && preview.failure.isEmpty();
+}
+
+void WritePreview(TFormD08Main &form, const PreviewReport &preview, const QStringList &stops,
+                  bool json)
+{
+    // With JSON the lines are not printed; problems, failures and foreseen stops still go to
+    // standard error.
     if (!json) {
         WriteToStandardOutput(
             PreviewLines(preview, form, form.EditName, form.serviceMode).join(u'\n') + u'\n',
@@ -124,16 +159,37 @@
     else if (!preview.failure.isEmpty())
         WriteToStandardError(QStringLiteral("Databáze neodpověděla: ") + preview.failure);
 
-    // Connected and every query answered; only then are the counts and estimate trustworthy.
-    const bool answered = preview.connected && preview.failure.isEmpty();
-    report->mode = QStringLiteral("preview");
+    // Told whatever else went wrong: each of them has to be mended before a run can succeed.
+    for (const QString &stop : stops)
+        WriteToStandardError(stop);
+}
+
+// The outcome's name for the report. The foreseen stops come last: they only ever take the place
+// of "ready".
+QString PreviewOutcome(const PreviewReport &preview, const QStringList &stops)
+{
+    if (!preview.connected)
+        return QStringLiteral("not_connected");
+    if (!Answered(preview))
+        return QStringLiteral("query_failed");
     // Another run is checked before the inputs: a run under way with invalid inputs still reports
     // OtherRunConnected.
-    report->outcome = !preview.connected        ? QStringLiteral("not_connected")
-                      : !answered               ? QStringLiteral("query_failed")
-                      : preview.runnable()      ? QStringLiteral("ready")
-                      : !preview.runs.isEmpty() ? OutcomeName(RunOutcome::OtherRunConnected)
-                                                : QStringLiteral("inputs_invalid");
+    if (!preview.runs.isEmpty())
+        return OutcomeName(RunOutcome::OtherRunConnected);
+    if (!preview.inputsValid())
+        return QStringLiteral("inputs_invalid");
+    // The name a run stopped for the same reason reports.
+    if (!stops.isEmpty())
+        return OutcomeName(RunOutcome::StoppedBeforeChanges);
+    return QStringLiteral("ready");
+}
+
+// Everything but the seconds, which the caller measures to the end.
+void FillPreviewReport(const PreviewReport &preview, const QStringList &stops, RunReport *report)
+{
+    const bool answered = Answered(preview);
+    report->mode = QStringLiteral("preview");
+    report->outcome = PreviewOutcome(preview, stops);
     report->groups = preview.groups;
     report->stays = preview.stays;
     report->reservations = preview.reservations;
@@ -141,14 +197,29 @@
     report->groupsNotDone = preview.groupless.isEmpty() ? 0 : 1;
     report->otherConnections = preview.others;
     report->firstError = answered ? QString() : preview.failure;
+    // This is about the database alone, so the foreseen stops do not count.
     report->nothingLeftToDo = answered && preview.groups == 0 && preview.reservations == 0;
     if (answered)
         report->estimate = preview.estimate;
+}
+
+// Exits 0 only when the outcome is "ready".
+int RunPreview(TFormD08Main &form, const PreflightOptions &options, bool json, RunReport *report)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Asked before connecting, as the run does.
+    const QString backupProblem = BackupProblemFor(form.Database1, options);
+    // The form serves as both the database objects and the inputs.
+    const PreviewReport preview = MakePreview(form, form, form.driver().now());
+    const QStringList stops = StopsForeseen(preview, options, backupProblem);
+    WritePreview(form, preview, stops, json);
+    FillPreviewReport(preview, stops, report);
     // Milliseconds to seconds: 1234 ms gives 1.234.
     report->seconds = double(clock.elapsed()) / 1000.0;
-    // runnable() implies connected but not answered, so both are needed. A failure after
-    // connecting exits 1 even with valid inputs.
-    return preview.runnable() && answered ? 0 : 1;
+    // runnable() implies connected but not answered, and knows nothing of the options, so all
+    // three are needed. A failure after connecting exits 1 even with valid inputs.
+    return preview.runnable() && Answered(preview) && stops.isEmpty() ? 0 : 1;
 }
 
 void FillRunReport(TFormD08Main &form, const ProgressReport &progress, const Preflight &preflight,
@@ -183,24 +254,22 @@
 {
     report->mode = QStringLiteral("run");
     report->alias = form.Database1.AliasName();
-    // A preview returns before the log path is set and before the backup folder is checked.
+    // A preview returns before the log path is set: it checks the backup folder itself and logs
+    // nothing.
     if (line.preview)
-        return RunPreview(form, line.json, report);
+        return RunPreview(form, options, line.json, report);
     report->log = form.driver().logFilePath();
     // A folder that cannot take the backup stops the run before anything,
     // validation's probe included, has touched the database.
-    if (options.backupFolder && TDatabaseBackup::WrittenHere(form.Database1)) {
-        const QString problem = BackupFolderProblem(
-            *options.backupFolder, !TDatabaseBackup::WrittenByThisProcess(form.Database1));
-        if (!problem.isEmpty()) {
-            const QString text =
-                problem + QStringLiteral(" Aktualizace nebyla spuštěna, nic se nezměnilo.");
-            WriteToStandardError(text);
-            form.driver().runLog().write(loglabel::BackupFolder + text);
-            // The report takes StoppedBeforeChanges, and the exit status is 1.
-            report->outcome = OutcomeName(RunOutcome::StoppedBeforeChanges);
-            return 1;
-        }
+    const QString problem = BackupProblemFor(form.Database1, options);
+    if (!problem.isEmpty()) {
+        const QString text =
+            problem + QStringLiteral(" Aktualizace nebyla spuštěna, nic se nezměnilo.");
+        WriteToStandardError(text);
+        form.driver().runLog().write(loglabel::BackupFolder + text);
+        // The report takes StoppedBeforeChanges, and the exit status is 1.
+        report->outcome = OutcomeName(RunOutcome::StoppedBeforeChanges);
+        return 1;
     }
     ProgressReport progress(form.driver());
     progress.setForJson(line.json);
